The position and byte order of the echo request's identifier are spelled out twice: once where echoRequest builds the message, and again where isEchoReply checks a raw socket's reply. The two copies agree only because someone kept them in step, and the builder is a long run of casts and shifts in which a slip is hard to spot. Please describe the layout of the identifier, sequence number and tick count in one place, and have both functions rely on it. This is a pure cleanup: the request bytes and the accepted replies must stay exactly as they are.

echoRequest fills its array with one twelve-element initializer. The type comes first, then three zeros, and then eight casts that split identifier, sequence and tickCount into bytes, least significant byte first. Where a field starts is not written anywhere in that code; it follows from counting the elements before it. The comment above the function says that an identifier of 0x1234 goes into bytes 4 and 5 as 0x34, 0x12, but the code itself never mentions 4 or 5.

isEchoReply has to know the same facts for a raw socket. It compares datagram[header + 4] with the low byte of the identifier and datagram[header + 5] with the identifier shifted right by 8. So the offset and the byte order exist a second time, in a different form, and only a comment links the two functions. If one side changed alone, the raw probe would reject genuine replies and report a host that is present as silent. For a check meant to keep a window from handing out an address that is already in use, that is the bad direction to fail in.

I want the layout stated once. Three constants next to the other ICMP constants give the offsets: 4 for the identifier, 6 for the sequence number and 8 for the tick count. Two small helpers in the unnamed namespace, storeField and loadField, hold the byte order. echoRequest then stores three named fields, and isEchoReply loads the identifier from the same offset and compares it as one 16-bit number.

The helpers are templates that take the field's width from its type. identifier and sequence are std::uint16_t and tickCount is std::uint32_t, so the widths come out as two, two and four bytes without another number at each call. The price is that a parameter's type now decides how many bytes are written, so the comment on storeField says so. A packed struct copied with memcpy would also name the fields, but its byte order would be the machine's own, whereas the present shifts give the same bytes on any machine. Shifting inside the helpers keeps that property.

Take identifier 0x1234, sequence 1 and tick count 0x0A0B0C0D. The present initializer puts 0x34, 0x12 into bytes 4 and 5, 0x01, 0x00 into bytes 6 and 7, and 0x0D, 0x0C, 0x0B, 0x0A into bytes 8 to 11. With storeField, byte offset + i receives the value shifted right by 8 * i, which gives the same eight bytes. Initializing the array with only kEchoRequestType leaves the other eleven elements at zero, so the code byte and both checksum bytes are still zero when internetChecksum runs. Its input is therefore unchanged, and so is the checksum.

On the reply side, take a raw datagram with a 20-byte header, so the identifier lies in bytes 24 and 25. If they hold 0x34, 0x12, both present comparisons succeed; loadField returns 0x1234, which equals the identifier. If they hold 0x12, 0x34, the first present comparison already fails, and loadField returns 0x3412, which differs as well. Two 16-bit values are equal exactly when both of their bytes are, so the single comparison accepts the same datagrams as the pair did. The datagram socket still returns true before this point.

Two details need care. In loadField a std::uint16_t is promoted to int before the shift, so the result is cast back to the field's type to keep the narrowing explicit. loadField also does no bounds check, just as the present indexing does none. It reads the same two bytes, and the length test that probably precedes them in isEchoReply covers both forms equally. I leave the checksum bytes out of the helpers, because they are stored high byte first and would need a second byte order for a single use.

No signature changes, so callers are unaffected. The existing tests already compare whole requests from echoRequest byte for byte and check isEchoReply with the identifier 0x1234, which is the behaviour to pin down. The most telling inputs are values whose bytes all differ, such as the ones above, because they expose a swapped order or a wrong offset, and a raw reply with the identifier bytes reversed, which must be refused.

@@ -34,6 +34,11 @@
 
 constexpr std::uint8_t kEchoRequestType = 8;
 constexpr std::uint8_t kEchoReplyType = 0;
+// Where the echo message's own fields start, counted from its type byte. Each is stored least
+// significant byte first.
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
+constexpr std::size_t kTickCountOffset = 8;
 constexpr int kRequests = 3;
 constexpr int kReplyWaitMs = 1000;
 
@@ -155,6 +160,23 @@
     return answered;
 }
 
+// Stores the value at the offset, least significant byte first. The value's type decides how many
+// bytes the field takes.
+template <typename Field>
+void storeField(EchoRequest& request, std::size_t offset, Field value) {
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        request[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads back what storeField wrote; the caller makes sure that the bytes are present.
+template <typename Field>
+Field loadField(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    Field value = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        value = static_cast<Field>(value | static_cast<Field>(bytes[offset + i]) << (8 * i));
+    return value;
+}
+
 } // namespace
 
 // Adds the bytes as big-endian 16-bit words, padding an odd last byte with zero, then folds the
@@ -177,18 +199,10 @@
 // the word order of internetChecksum. An identifier of 0x1234 goes into bytes 4 and 5 as 0x34,
 // 0x12.
 EchoRequest echoRequest(std::uint16_t identifier, std::uint16_t sequence, std::uint32_t tickCount) {
-    EchoRequest request{kEchoRequestType,
-                        0,
-                        0,
-                        0,
-                        static_cast<std::uint8_t>(identifier),
-                        static_cast<std::uint8_t>(identifier >> 8),
-                        static_cast<std::uint8_t>(sequence),
-                        static_cast<std::uint8_t>(sequence >> 8),
-                        static_cast<std::uint8_t>(tickCount),
-                        static_cast<std::uint8_t>(tickCount >> 8),
-                        static_cast<std::uint8_t>(tickCount >> 16),
-                        static_cast<std::uint8_t>(tickCount >> 24)};
+    EchoRequest request{kEchoRequestType};
+    storeField(request, kIdentifierOffset, identifier);
+    storeField(request, kSequenceOffset, sequence);
+    storeField(request, kTickCountOffset, tickCount);
     const std::uint16_t checksum = internetChecksum(request);
     request[2] = static_cast<std::uint8_t>(checksum >> 8);
     request[3] = static_cast<std::uint8_t>(checksum);
@@ -211,9 +225,8 @@
         return false;
     if (kind == IcmpSocketKind::Datagram)
         return true; // the kernel delivers only replies to this socket's identifier
-    // The identifier is compared in the byte order in which echoRequest wrote it.
-    return datagram[header + 4] == static_cast<std::uint8_t>(identifier) &&
-           datagram[header + 5] == static_cast<std::uint8_t>(identifier >> 8);
+    // The identifier is read from the place and in the byte order in which echoRequest stored it.
+    return loadField<std::uint16_t>(datagram, header + kIdentifierOffset) == identifier;
 }
 
 std::optional<std::uint32_t> probeTarget(const std::string& text) {
